The refused-load tests cannot tell whether a bad puzzle file leaks into the game on the table. In the corrupt-file test, that game comes from the same file that is then damaged, so a stray value would match what was already there. The damaged-table-block test only asks that some puzzle exists, and the intact comparison skips the table size and view. These tests, and the one for a picture missing from its stored path, should face a clearly different game and prove it survives. Also cover opening either of two unlike games over the other.

The header promises that `LoadPuzzle` returns false with the game on the table untouched when a file or its picture cannot make a game. That promise matters to a player, who may pick a broken file in the middle of a long puzzle. The tests should therefore fail if any part of a refused file reaches the live `puzzle` state, and at present they are weaker than they look.

The clearest case is the loop in the corrupt-file test. It calls `Cargar(epf)` to get a puzzle to keep, then tries `malo`, then calls `EsperarIntacto(bueno)`. Here `bueno` holds the bytes of `epf`, and `malo` is those bytes with one fault applied. The game on the table and the refused file therefore agree on nearly everything outside the damaged field.

Suppose the loader assigned the elapsed seconds before it noticed a bad order array. Under the present lines, the value it writes equals the value already there, so the comparison passes. With an unlike game on the table, `puzzle.seconds` is 61 before the attempt, while the file carries another number. The save inside `EsperarIntacto` then differs from the kept bytes at offset 468, and the test fails as it should.

The damaged-table-block loop has a different gap. After a refusal it only checks `puzzle.Exists()`. For the case where `off` is 31, the file has NaN as its view scale. A loader that resized the table or copied the corner before rejecting that scale would still leave a puzzle, so the present check would accept it. The check should cover the whole game, including the table and its view.

`EsperarIntacto` itself stops short of that. It compares the bytes up to `tablas`, which is 488 + 28 + 20 bytes per piece. For a grid of three rows and six columns that is 876, and from there on only the total length is checked. The thumbnail is left out on purpose, because it shows the table as last drawn. The 32 closing bytes hold the table size, the corner and the scale, and they have no such excuse, so I compare them as well.

The main addition is a second game built by `CortarOtra`. It uses its own 160 x 120 picture at scale 2.0, three rows by six columns, a reversed order with five pieces in box 1, one small group, and its own hints, seconds and box names. The table is 1000 x 700, and the view starts at (70, 50) with scale 1.25. At scale 2.0 the finished picture is 320 x 240, so the cells are about 53 x 80 pixels, which is an ordinary puzzle.

I considered keeping one game and altering a few fields in memory after loading it. That would be shorter, but the picture, the grid and the cut pieces would still match the refused file, and those are the expensive parts a loader could replace too early. Cutting a real second game makes them differ together. It costs one small cut per corrupt case, which seems acceptable for a grid of 18 pieces.

A saved file does not contain the cut itself, so comparing bytes is not enough. `EsperarOtra` first calls `EsperarIntacto` with the kept file, then compares `sheet` and `colours` with a copy of the state. It also checks that `PuzzleGeneration()` has not moved. That counter advances for a new cut, an opened game or a closed table, so a refused load should leave it alone. Otherwise a window would treat the surviving game as a new one.

In the corrupt-file loop the successful `Cargar(epf)` must not disappear, because it shows that the undamaged bytes really open. I move it after the refusal, where it also shows that a failed attempt does not spoil the next good one. It has to come after the check that `shownTimes` is empty, since a successful load shows the time and would fill that list. The comment above the cases says no puzzle is left, which the assertions already contradict, so it needs correcting too.

The moved-picture test has an early refusal, before any fallback folder is set, that checks only the return value. I put the second game on the table there and require it to survive. Its picture is `pics/q.bmp`, which is not the file that was just renamed. The game can therefore be cut even though `imagen` has gone, and the refusal still concerns only the missing picture of `epf`.

The opposite direction deserves a test as well: a file that does open should leave nothing of the previous game. `OpensOverAnUnlikeGame` loads the first game over the second and then the second over the first. Each time the game saved again must match the file that was opened, outside the thumbnail. After the second load it also compares the order, sheet and colours, and expects the generation to have changed.

All of this depends on the two games staying unlike. If someone later changed one of them so that a field coincided, the refusal tests would quietly lose strength. The new test therefore checks that the two saved files differ at the grid, scale, hints, seconds, two box counts, first box name, first order entry and table block. For the scale I read offset 460, because the low halves of simple doubles such as 2.0 are zero and would compare equal.

State shared between tests needs care. `puzzle` is a global, and the view set by the second game could outlive its test. Another test that expects a corner of (0, 0) and a scale of 1.0 would then depend on the order of execution. A `TearDown` override calls the base one and puts `viewCorner`, `viewScale` and `viewPending` back to their defaults. The box names live in the fake shell, which belongs to the fixture, so they need nothing.

Because `CortarOtra` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cut would return only from the helper and the test would go on to compare an empty kept file. These tests rely on the contract in the header, and I expect the loader to validate everything before it touches the live game. If it does not, a failure here points at a real defect in the loader.

@@ -59,9 +59,35 @@
     bool p = false;
     return LoadPuzzle(ruta.c_str(), pistas ? pistas : &p);
   }
+  // Another game on the table, unlike Cortar's in picture, grid, scale,
+  // order, counters, box names, table and view, so that anything a refused
+  // file leaves behind shows. Its own file is `aparte_`.
+  void CortarOtra() {
+    ClosePuzzle(false);
+    BmpSintetico bmp;
+    bmp.ancho = 160, bmp.alto = 120, bmp.bits = 24;
+    const std::string foto = carpeta + "pics/q.bmp";
+    EscribirTodo(foto, bmp.Pintar([](int32_t x, int32_t y) { return x * 0x030201 + y * 0x000103; }).Bytes());
+    ASSERT_TRUE(imagenActual.Abrir(foto.c_str()));
+    ASSERT_TRUE(SizeBoardImage(kTable, 1000, 700));
+    ASSERT_TRUE(CreatePuzzle({.picture = &imagenActual, .scale = 2.0, .rows = 3, .cols = 6, .dieId = kTroquel,
+                              .dieRows = 2, .dieCols = 2, .newGame = true, .table = puzzle.boards[kTable].Size()}));
+    for (int32_t i = 0; i < 18; ++i) puzzle.order[i] = 17 - i;
+    MoveBetweenBoards(kTable, 1, 5);
+    puzzle.pieces[2].group = puzzle.pieces[3].group = 4;
+    puzzle.hints = 1, puzzle.seconds = 61;
+    puzzle.viewCorner = {70, 50};
+    puzzle.viewScale = 1.25;
+    for (int b = 0; b < kBoxCount; ++b) falso_.shell.boxNames[b] = "Otra " + std::to_string(b);
+    DrawAllBoards(false);
+    ASSERT_TRUE(SavePuzzle(aparte_.c_str()));
+    guardada_ = LeerTodo(aparte_);
+    partida_ = puzzle;
+    generacion_ = PuzzleGeneration();
+  }
   // The game on the table is still the one `guardado` holds: header,
-  // counts, order and records byte for byte (the thumbnail shows the table
-  // as last drawn).
+  // counts, order, records and the closing table block byte for byte (the
+  // thumbnail shows the table as last drawn).
   void EsperarIntacto(const std::vector<uint8_t>& guardado) {
     ASSERT_TRUE(puzzle.Exists());
     ASSERT_TRUE(imagenActual.Abierto());
@@ -72,9 +98,29 @@
     const size_t tablas = 488 + 28 + 20 * static_cast<size_t>(LeerI32(&guardado[444]) * LeerI32(&guardado[448]));
     ASSERT_EQ(ahora.size(), guardado.size());
     EXPECT_TRUE(std::equal(ahora.begin(), ahora.begin() + tablas, guardado.begin()));
+    EXPECT_TRUE(std::equal(ahora.end() - 32, ahora.end(), guardado.end() - 32));  // the table's size and view
+  }
+  // CortarOtra's game is still on the table: what its file keeps, the cut
+  // pieces themselves and the number the windows know it by.
+  void EsperarOtra() {
+    EsperarIntacto(guardada_);
+    EXPECT_EQ(puzzle.sheet, partida_.sheet);
+    EXPECT_EQ(puzzle.colours, partida_.colours);
+    EXPECT_EQ(PuzzleGeneration(), generacion_);
+  }
+  void TearDown() override {
+    MesaPrueba::TearDown();
+    // The view outlives the boards: the next test starts from the default.
+    puzzle.viewCorner = {};
+    puzzle.viewScale = 1.0;
+    puzzle.viewPending = false;
   }
 
   ConShellFalso falso_;
+  const std::string aparte_ = carpeta + "aparte.epf";
+  std::vector<uint8_t> guardada_;  // CortarOtra's file, state and number
+  PuzzleState partida_;
+  uint32_t generacion_ = 0;
 };
 
 TEST_F(ArchivoPuzzle, RoundTripRestoresTheGame) {
@@ -192,8 +238,10 @@
     else if (off == 31) EscribirU64(t + 24, std::bit_cast<uint64_t>(std::nan("")));
     else t[0] = static_cast<uint8_t>(valor);
     EscribirTodo(epf, malo);
+    SCOPED_TRACE(off);
+    ASSERT_NO_FATAL_FAILURE(CortarOtra());
     EXPECT_FALSE(Cargar(epf)) << off;
-    EXPECT_TRUE(puzzle.Exists());
+    EsperarOtra();
   }
 }
 
@@ -217,8 +265,9 @@
 
 void I32(std::vector<uint8_t>& b, size_t at, int32_t v) { EscribirI32(&b[at], v); }
 
-// Edits of a good file, each of which must be refused with no puzzle left;
-// `vistaPrevia` when the preview must refuse it too.
+// Edits of a good file, each of which must be refused with the unlike game
+// on the table left as it was; `vistaPrevia` when the preview must refuse it
+// too.
 TEST_F(ArchivoPuzzle, RefusesCorruptFiles) {
   Cortar();
   ASSERT_TRUE(SavePuzzle(epf.c_str()));
@@ -252,17 +301,45 @@
     std::vector<uint8_t> b = bueno;
     c.editar(b);
     EscribirTodo(malo, b);
-    ASSERT_TRUE(Cargar(epf));  // a puzzle to keep
+    ASSERT_NO_FATAL_FAILURE(CortarOtra());  // a puzzle to keep, unlike the file's
     falso_.shell.shownTimes.clear();
     bool pistas = true;
     EXPECT_FALSE(Cargar(malo, &pistas));
     EXPECT_FALSE(pistas);
-    EsperarIntacto(bueno);
+    EsperarOtra();
     EXPECT_TRUE(falso_.shell.shownTimes.empty());  // nothing redrawn
+    ASSERT_TRUE(Cargar(epf));  // and the good file opens over it
     HIMAGE h = ReadPuzzlePreview(malo.c_str());
     EXPECT_EQ(h == nullptr, c.vistaPrevia);
     LiberarHIMAGE(h);
   }
+}
+
+// Two unlike games, each opened over the other: the table then holds the
+// opened file's game and nothing of the one before.
+TEST_F(ArchivoPuzzle, OpensOverAnUnlikeGame) {
+  Cortar();
+  ASSERT_TRUE(SavePuzzle(epf.c_str()));
+  const std::vector<uint8_t> primera = LeerTodo(epf);
+  ASSERT_NO_FATAL_FAILURE(CortarOtra());
+
+  // The refusal tests rest on these differences: grid, scale, hints,
+  // seconds, counts of boxes 1 and 2, first box name, first of the order.
+  for (int off : {444, 448, 460, 464, 468, 492, 496, 300, 516})
+    EXPECT_NE(LeerI32(&primera[off]), LeerI32(&guardada_[off])) << off;
+  // From the end: the table's width and height, the view's corner and scale.
+  for (int off : {24, 20, 16, 12, 4})
+    EXPECT_NE(LeerI32(&primera[primera.size() - off]), LeerI32(&guardada_[guardada_.size() - off])) << off;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&guardada_[40])), carpeta + "pics/q.bmp");
+
+  ASSERT_TRUE(Cargar(epf));
+  EsperarIntacto(primera);
+  ASSERT_TRUE(Cargar(aparte_));
+  EsperarIntacto(guardada_);
+  EXPECT_EQ(puzzle.order, partida_.order);
+  EXPECT_EQ(puzzle.sheet, partida_.sheet);
+  EXPECT_EQ(puzzle.colours, partida_.colours);
+  EXPECT_NE(PuzzleGeneration(), generacion_);  // the same game, opened anew
 }
 
 TEST_F(ArchivoPuzzle, FindsAMovedPictureInTheImageFolder) {
@@ -274,7 +351,9 @@
   EscribirTodo(epf, b);
   fs::create_directories(carpeta + "Image");
   fs::rename(imagen, carpeta + "Image/p.bmp");
+  ASSERT_NO_FATAL_FAILURE(CortarOtra());
   EXPECT_FALSE(Cargar(epf));
+  EsperarOtra();
   SetPictureFallbackFolder((carpeta + "Image").c_str());
   ASSERT_TRUE(Cargar(epf));
   char ruta[260];
